When a second instance hands over to the running one, only the main window is brought forward. If a modal window is open, the main window can cover it and gets the activation although it accepts no input. Bring the open modal windows back in front too, restoring the minimised ones, and activate the one that currently takes input, so the user can carry on at once.

RamenerAuPremierPlan handles a single window. It calls showNormal if this window is minimised, then raise, then activateWindow, all on this. The header describes the method as bringing the program's windows back in front, so the body does less than it promises. The gap matters when a modal window is open. The main window is blocked at that moment, yet it is the one placed on top and activated. Depending on the window manager, the dialog the user has to answer can end up behind a main window that does not respond.

Qt already knows which window has the input: QApplication::activeModalWidget returns it, or null when there is none. I take that window as the one to activate. Raising it alone is not quite enough when dialogs are nested, because an outer dialog could stay hidden behind the main window. So I also go through QApplication::topLevelWidgets and keep the visible modal windows, placing the active one last. Raising every top-level window would be simpler, but it would also bring forward windows that have nothing to do with the blocked input. Going up the parents of the active dialog is no better, since VCL forms stay top-level windows and probably have no Qt parent to follow.

The restore-and-raise pair becomes a small helper, because it now applies to several windows. The main window goes first, the modal windows follow, and activateWindow is called once, on the last window raised. Take a main window that is minimised while dialog A is open and dialog B is open on top of A. Today the main window is restored, raised and activated, and neither A nor B is touched. With the new lines the main window is restored and raised, then A, then B, and B gets the activation. With no modal window open, the list is empty and the calls are the same as today: showNormal if minimised, raise, activateWindow on this.

A few cases need care. If the main window is itself the active modal window, the list is empty and it stays the target. A minimised dialog still counts as visible for Qt, so it is found and restored. With three or more nested dialogs, topLevelWidgets guarantees no order for the ones in between; only the active one is sure to come last, and that is the one that matters. A window-modal dialog also counts, even if it belongs to another form. I accept that, since it is still waiting for an answer. I also rely on ShowModal setting Qt's window modality, which still has to be checked; without it the method would simply behave as it does now.

The method is virtual, so a descendant that replaces it entirely keeps its own behaviour, and the signature does not change. A test should open a modal window over a minimised main window, trigger the activation, and check that neither is minimised and that the modal window is the active one. A second test without any modal window should check that the main window is restored and activated as before.

@@ -41,6 +41,25 @@
   return false;
 }
 
+// Restores the window if it is minimised, then puts it above the others.
+void RemettreDevant(QWidget* AFenetre) {
+  if (AFenetre->isMinimized()) AFenetre->showNormal();
+  AFenetre->raise();
+}
+
+// The open modal windows other than AFenetre, the one that takes the input last; none when AFenetre is
+// that one itself. Qt gives no order for the windows before the last.
+QWidgetList AutresFenetresModales(const QWidget* AFenetre) {
+  QWidget* const Active = QApplication::activeModalWidget();
+  if (!Active || Active == AFenetre) return {};
+  QWidgetList Modales;
+  const QWidgetList Fenetres = QApplication::topLevelWidgets();
+  for (QWidget* const Fenetre : Fenetres)
+    if (Fenetre != AFenetre && Fenetre != Active && Fenetre->isVisible() && Fenetre->isModal()) Modales.append(Fenetre);
+  Modales.append(Active);
+  return Modales;
+}
+
 }  // namespace
 
 TZvFenetrePrincipaleCommune::TZvFenetrePrincipaleCommune(TComponent* AOwner)
@@ -78,9 +97,16 @@
 }
 
 void TZvFenetrePrincipaleCommune::RamenerAuPremierPlan() {
-  if (isMinimized()) showNormal();
-  raise();
-  activateWindow();
+  RemettreDevant(this);
+  // A modal window blocks this one: it must come back above it, and the last one raised, which takes the
+  // input, gets the activation.
+  QWidget* AActiver = this;
+  const QWidgetList Modales = AutresFenetresModales(this);
+  for (QWidget* const Modale : Modales) {
+    RemettreDevant(Modale);
+    AActiver = Modale;
+  }
+  AActiver->activateWindow();
 }
 
 bool TZvFenetrePrincipaleCommune::EstControleSaisie(QWidget* AControle) {
